When a run ends on a failure and the error stream cannot be written, for example because it is redirected to a full disk, the diagnostic is dropped and the operator gets only an exit status. The screen may still work at that moment. If the error stream refuses a diagnostic, show it on the screen instead, together with any further diagnostics of the same ending. If the run is ending because the program's own message to the error stream was refused, show that message first. Exit statuses, and runs that use a diagnostic sink, must stay as they are.

Every fatal failure ends in `Impl::end_run`. It shows the chosen diagnostic, closes the files that are still open, shows one more diagnostic for each file that fails to close, and throws `RunEnded` with the highest level. The showing is done by a local lambda, which hands the lines to `sink` if there is one and otherwise calls `send_error_lines`.

`send_error_lines` returns 0 or an errno value, but the lambda discards that result. The comment above `end_run` gives the reason: console writes that fail are ignored because there is nowhere left to report them. That is true when the screen has failed, but not when only the error stream has. The two are separate units, and either can be redirected without the other.

So the operator can lose the one text that explains the failure. The exit status still says 12, 8 or 4, but it does not say which unit failed, which system call, or which line of the program. For a lab program run from a terminal with its error stream sent to a file on a full disk, the terminal would have been a perfectly good place for those lines.

A second loss is closely related. A program may write its own message to unit 0 through `send_records`. If that write fails, `write_error_records` throws a `ConsoleError`, which becomes `fail_io` on unit 0. The diagnostic then reports that the error stream could not be written, but the message itself is gone. Showing only the diagnostic on the screen would tell the operator that something was not said, without telling them what.

I therefore want the screen to act as a fallback at the end of a run. The error stream is always tried first, so a run whose error stream works puts its diagnostics exactly where it does today. Only a nonzero result from `send_error_lines` brings the screen in. I prefer this to writing to both streams every time, because that would show each diagnostic twice on a terminal and would put diagnostic lines into redirected screen output for no reason.

Once the error stream has refused one diagnostic, the later ones of the same ending go straight to the screen. Retrying the stream for each of them could split one ending across two places if the stream recovers in between, and a reader of either place would then have half the story. A flag in `Impl` holds this decision. `end_run` resets it when it starts, so it never outlives the ending it belongs to.

The program's refused records need a place to wait between `send_records` and `end_run`. I keep a copy in `Impl`, taken in the handler for `ConsoleError` and only when the failed unit is `kErrorUnit`. Copying there, and not before every error-stream write, means the normal path costs nothing extra. The handler is also the right level because the end-of-run pause calls `write_error_records` directly. Its prompt to press Enter is therefore not kept, which is what I want, since a run that is about to end should not ask for a key.

The layout on the screen needs some care. `ScreenWriter` holds back the line end of the last record of each write operation, so the cursor may stand just after a prompt. `end_run` sends that line end only when both streams are consoles, and the fallback matters most when they are not. The screen helper therefore calls `screen.send_pending()` itself before it writes. According to its header this sends the held-back line end if there is one, so a second call is harmless.

Diagnostic lines have no control column, so they must not go through `screen.write_operation`, which treats column 1 as a control character and never shows it. The helper writes to `console` directly, using the same bytes the error stream would have received: each line with its line end, passed through `with_crlf`. Since both streams now need this text, I move its building into one small function, and the bytes sent to the error stream do not change.

Take `fail_io(13, "read", 5)` with an error stream whose write returns 28, which is ENOSPC on Linux. Under the present code the 28 is discarded, nothing reaches the screen, and the run ends with status 12. With the fallback, the screen receives the line "An I/O error was detected (system call=read, errno=5, unit=13)." and the location line after it, each ended by CR LF. The status is still 12, because the level is computed separately from the showing.

Now suppose a program writes the record "Sample mass missing" to unit 0 and that write also returns 28. Today neither the record nor the diagnostic for unit 0 appears anywhere, and the status is 12. Afterwards the screen shows "Sample mass missing" first and then the diagnostic for the failed write on unit 0. If that message came just after a prompt on the screen, the prompt's line is ended before the message begins.

Some limits are deliberate. If the stream took part of a diagnostic before it failed, the screen repeats the whole diagnostic, since a duplicate is better than half a sentence. If a program's record is refused but the diagnostic after it gets through, the record is not shown, because the screen is used only when the error stream refuses a diagnostic. If the screen fails as well, that failure is ignored as it is now, so ending a run still cannot start another fatal failure. The price is that a screen redirected to a results file can end with diagnostic lines, but only once the error stream has refused one of them.

A run with a diagnostic sink does not change. The sink is checked first and returns before either stream is touched, so a windowed program does not start writing to a screen it may not have. The comment above `end_run` has to change, since its claim that there is nowhere left to report a failed write now holds only once the screen has been tried.

Tests can use a `MemoryConsole` subclass whose `write` fails for unit 0. They should pin the diagnostic on `screen()` with status 12, a refused message followed by its diagnostic, a held-back prompt ended first, and a second diagnostic from a failed close following the first onto the screen even if the error stream has recovered. Two negative cases matter as much: a working error stream leaves the screen without diagnostic lines, and a sink receives the lines while the screen gets none. An existing test that makes unit 0 fail and also compares the whole screen text would still have to be checked, though most such tests probably look at the exit status.

@@ -41,6 +41,17 @@
 
 bool is_console_unit(int unit) {
   return unit == kKeyboardUnit || unit == kScreenUnit || unit == kErrorUnit;
+}
+
+// The bytes that show records on a console stream as they stand: each record
+// and its line end, no control column.
+std::string console_lines(std::span<const std::string> records) {
+  std::string out;
+  for (const std::string& record : records) {
+    out += record;
+    out += '\n';
+  }
+  return with_crlf(out);
 }
 
 // Where a file failure is to be located: a held-back record names the write
@@ -83,6 +94,13 @@
   // The strings of the last write operation, composed over by the next one
   // so that a run of writes reuses their room.
   std::vector<std::string> composed;
+  // The records of the program's own write that the error stream refused,
+  // which ends the run: shown on the screen ahead of the diagnostic when the
+  // stream refuses that one too.
+  std::vector<std::string> refused_records;
+  // The error stream has refused a diagnostic of the run that is ending: the
+  // further ones go to the screen.
+  bool diagnostics_on_screen = false;
   DiagnosticSink sink;
 
   bool both_consoles() const {
@@ -117,12 +135,16 @@
   // Sends records to the error stream, each with its line end, no control
   // column: 0, or the errno value of a failed write.
   int send_error_lines(std::span<const std::string> records) {
-    std::string out;
-    for (const std::string& record : records) {
-      out += record;
-      out += '\n';
-    }
-    return console.write(kErrorUnit, with_crlf(out));
+    return console.write(kErrorUnit, console_lines(records));
+  }
+
+  // Shows on the screen records that the error stream has refused, as that
+  // stream would have shown them. They begin on a line of their own: the
+  // line end held back after a prompt goes first. A write that fails here is
+  // ignored, the screen being the last place to try.
+  void send_screen_lines(std::span<const std::string> records) {
+    screen.send_pending();
+    console.write(kScreenUnit, console_lines(records));
   }
 
   // Error-stream records: the held-back screen line end first when both
@@ -180,6 +202,7 @@
   template <typename Read>
   ReadResult guarded_read(Runtime& runtime, int unit,
                           const std::source_location& loc, Read read);
+  void show_diagnostic(const std::vector<std::string>& lines);
   [[noreturn]] void end_run(const Diagnostic& diagnostic,
                             const std::source_location& loc);
 };
@@ -319,6 +342,11 @@
   } catch (const FileError& e) {
     fail_file(runtime, unit, e, loc);
   } catch (const ConsoleError& e) {
+    // What the program had to tell the operator is kept for the end of the
+    // run, which may still show it on the screen.
+    if (e.unit == kErrorUnit) {
+      refused_records.assign(records.begin(), records.end());
+    }
     runtime.fail_io(e.unit, e.operation, 0, loc);
   }
 }
@@ -398,28 +426,43 @@
   });
 }
 
+// Shows one diagnostic of the end of a run: handed to the sink when there is
+// one, else on the error stream, else on the screen. From the first one that
+// the error stream refuses, the diagnostics of this end all go to the
+// screen, so that they stand together even if the stream recovers; the
+// program's own records that the stream refused come before them. A
+// diagnostic of which the stream took only a part is shown again in full.
+void Runtime::Impl::show_diagnostic(const std::vector<std::string>& lines) {
+  if (sink) {
+    sink(lines);
+    return;
+  }
+  if (!diagnostics_on_screen) {
+    if (send_error_lines(lines) == 0) return;
+    diagnostics_on_screen = true;
+    if (!refused_records.empty()) send_screen_lines(refused_records);
+  }
+  send_screen_lines(lines);
+}
+
 // Steps of fatal_failure after the diagnostic is chosen. Nothing here can
-// start another fatal failure: console writes that fail are ignored (there
-// is nowhere left to report them), and a file that cannot be closed adds its
-// own diagnostic and raises the exit status to 12.
+// start another fatal failure: a diagnostic that the error stream refuses
+// goes to the screen, a screen write that fails is ignored (there is nowhere
+// left to report it), and a file that cannot be closed adds its own
+// diagnostic and raises the exit status to 12.
 void Runtime::Impl::end_run(const Diagnostic& diagnostic,
                             const std::source_location& loc) {
+  diagnostics_on_screen = false;
   if (both_consoles()) screen.send_pending();
-  auto show = [this](const std::vector<std::string>& lines) {
-    if (sink) {
-      sink(lines);
-    } else {
-      send_error_lines(lines);
-    }
-  };
-  show(diagnostic.lines);
+  show_diagnostic(diagnostic.lines);
   int level = diagnostic.level;
   while (auto failed = close_next()) {
     Diagnostic more = file_diagnostic(failed->first, failed->second,
                                       located(failed->second, loc));
-    show(more.lines);
+    show_diagnostic(more.lines);
     level = std::max(level, more.level);
   }
+  refused_records.clear();
   throw RunEnded{level};
 }
 
